The tests of the window answers leave gaps that a wrong answer could slip through. Looking up a single window by unit and generation is not tested, neither the hit nor the miss. The words for the outcomes and stage results have no test of their own. In the list of windows, the three interfaces carry equal counts, so a wrong sum can still come out right, and the two older windows are barely checked. The ordering test does not check that stages keep their own number and name. Please cover these cases, keeping all existing checks.

The weakest spot is the test of the window list. Its three interfaces, "eth10", "eth9" and "eth0", each get 2 breaks and 1 spike, and the expected line for the latest window says "breaks": 6 and "spikes": 3. Equal inputs make a poor test of a sum, because several wrong calculations reach the same totals.

For example, suppose the view took the counts of whichever interface it met last and multiplied them by the number of interfaces. With the present inputs that gives 2 times 3 and 1 times 3, which are exactly the expected 6 and 3. The spike total also equals the "interfaces" count of 3, so a mix-up of those two numbers would go unnoticed as well.

I give the three interfaces different counts instead: 3 breaks and 2 spikes for "eth10", 2 and 1 for "eth9", 1 and 0 for "eth0". The true sums are still 6 and 3, so the expected text for that line stays as it is and no check is weakened. The multiplying mistake now gives 9 and 6, 6 and 3, or 3 and 0, depending on the interface it picks. Only the middle choice still matches, and the next window's line adds a further check.

That next line matters because only the latest window has interfaces at present. The test checks the unit of the second line and the generation of the third, and nothing else about either. If the sums ran over the interfaces of all windows, or carried over from one window to the next, no check there would notice. So the window of unit "b" gets one interface, "eth7", which is left out and has 5 breaks and 4 spikes, and its whole line is compared. Here the interface count is 1, so it cannot be confused with either total.

The oldest window, generation 1 of "a", stays without interfaces, and I compare its whole line too. It should say 0 interfaces, an empty "without" list, and 0 for both counts, even though two windows with interfaces come before it. The existing checks on `lines[1].unit` and `lines[2].generation` remain, since they name the broken order more directly than a long JSON comparison does.

Setting the counts takes the same three setter calls for each interface, and now the values differ between them. A loop over names no longer fits well, because it would need a parallel table of numbers. A small fixture helper, `countedIntf`, reads better: it goes through `intf` and then sets `leftOut`, `breaks` and `spikes`. The condition that compares the name with "eth0" disappears, and each call says openly whether that interface is left out.

The second gap is the lookup. `WindowView` declares `window( unit, generation )`, and its header promises none when no such window is kept. That is a contract of its own, separate from `windowAnswer`, which turns a record that is already in hand into an answer. A lookup that ignored the generation, or took the first window of the unit, would be a serious fault for anyone asking about a past stay in maintenance.

I therefore keep three windows in the new test: "fabric" generation 3, "fabric" generation 4 and "border" generation 3. Each pair that could be confused shares either the unit or the generation, and each window has an interface with its own name. Asking for "fabric" and 3 must give that unit and generation, the requested time 100 and "eth3", and must mention neither "eth4" nor "eth5". Before any window exists, the same question must give none.

The misses need care as well. "fabric" with 5 has a known unit and an unknown generation. "border" with 4 combines a unit and a generation that both occur, but never together. "fab" with 3 is only the beginning of a known unit. All three must be none, and together they rule out matching by unit alone, by generation alone or by prefix.

I do not compare the found answer as a whole text. `windowAnswer` is told the time as `asOf`, but the lookup takes no time, so it probably reads the loop's clock itself. A fixed expectation for "asOf" would then be fragile. `HasSubstr` is already brought into the file and is enough for the parts that identify the window; `Not` has to join it for the two names that must be absent.

The third gap is the wording of the enumerations. `Evidence::Outcome` has six values and `Evidence::StageResult` has five, and `enumName` gives each a word or a phrase such as "given up". Those words are what users of the API read and may compare against. I put each enumeration in a table with the text it must produce and check every entry. The outcomes are checked both in the full answer and in the line of the list, as both carry that key. I write the texts out rather than calling `enumName` in the test, because otherwise a changed word would change the expectation along with the answer. The tables use `std::pair`, so the file needs `<utility>`.

The ordering test collects stage begin times, event times and verdict stage numbers, and expects 2, 9, 10 three times over. That says nothing about a stage's own "number" or its name. If the numbers were attached in the order of arrival while the runs were sorted, the collected times would still look right. I add checks that 2, 9 and 10 stand next to the stage names "2", "9" and "10", with number 2 first in the list. I also require that "eth9" has no events and no verdicts, so nothing recorded for "eth10" ends up on its neighbour.

The comment above `json` says that key order, null versus 0 and number spelling are part of what each test checks. Once some tests look only for pieces of the text, that claim is too broad, so I limit it to tests that compare the whole text. The function itself does not change.

There are two things I deliberately leave out. The order of two windows requested at the same moment is not promised by the header, which only says that the latest request comes first, so pinning it would turn an accident into a rule. I also do not spell out the remaining verdict words, since their definitions live in another header and still have to be checked there. Everything I do expect follows from the declarations and from texts the tests already rely on, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // What the API answers about windows, from their records.
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "kel/Json.h"
 #include "kel/Optional.h"
@@ -11,6 +13,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Fixture around one shared window directory. Every window and interface made through its helpers
 // lands in `windows_`, and a view built later reads that same directory.
@@ -31,6 +34,14 @@
    static Kel::Ptr<Evidence::WindowIntf> intf( Kel::Ptr<Evidence::Window> const & window, char const * name ) {
       return window->intfIs( Lumo::IntfId( name ) );
    }
+   // An interface with all that a window's line in the list sums up or names.
+   static void countedIntf( Kel::Ptr<Evidence::Window> const & window, char const * name, bool leftOut,
+                            uint32_t breaks, uint32_t spikes ) {
+      auto const counted = intf( window, name );
+      counted->leftOutIs( leftOut );
+      counted->breaksIs( breaks );
+      counted->spikesIs( spikes );
+   }
    // Built anew on each call over the same directory, so it sees whatever windows were added since
    // the last call.
    [[nodiscard]] WindowView view() const { return WindowView( windows_ ); }
@@ -38,8 +49,8 @@
    Kel::Ptr<Evidence::WindowDir> const windows_{ new Evidence::WindowDir( Kel::Name( "window" ) ) };
 };
 
-// Compares whole JSON text, so key order, null versus 0 and number spelling (1e9 prints as 1e+09)
-// are all part of what each test checks.
+// The whole JSON text: where a test compares all of it, key order, null versus 0 and number spelling
+// (1e9 prints as 1e+09) are part of what it checks.
 std::string json( auto const & answer ) { return Kel::toJson( Kel::value( answer ) ); }
 
 // A window that was only requested: every time and name not yet set is null, while counts such as
@@ -101,6 +112,41 @@
               R"("inMean": 2, "inHigh": 3, "outLow": 4, "outMean": 5, "outHigh": 6}]}]})" );
 }
 
+// The words are written out here, not taken from enumName(), so that a changed word is noticed.
+TEST_F( WindowViewTest, saysEveryOutcomeInItsOwnWords ) {
+   auto const kept = window( "fabric", 3, 100 );
+   std::pair<Evidence::Outcome, char const *> const words[] = {
+      { Evidence::Outcome::underway, "underway" },
+      { Evidence::Outcome::completed, "completed" },
+      { Evidence::Outcome::deadline, "deadline" },
+      { Evidence::Outcome::rolledBack, "rolled back" },
+      { Evidence::Outcome::failed, "failed" },
+      { Evidence::Outcome::abandoned, "abandoned" },
+   };
+   for( auto const & [outcome, word] : words ) {
+      kept->outcomeIs( outcome );
+      std::string const said = R"("outcome": ")" + std::string( word ) + "\"";
+      EXPECT_THAT( json( windowAnswer( *kept, 130 ) ), HasSubstr( said ) );
+      // The list says it in the same words.
+      EXPECT_THAT( json( view().windows().windows[0] ), HasSubstr( said ) );
+   }
+}
+
+TEST_F( WindowViewTest, saysEveryResultOfAStageInItsOwnWords ) {
+   auto const kept = window( "fabric", 3, 100 );
+   std::pair<Evidence::StageResult, char const *> const words[] = {
+      { Evidence::StageResult::running, "running" },
+      { Evidence::StageResult::done, "done" },
+      { Evidence::StageResult::timedOut, "timed out" },
+      { Evidence::StageResult::failed, "failed" },
+      { Evidence::StageResult::givenUp, "given up" },
+   };
+   for( auto const & [result, word] : words ) {
+      kept->stageRunIs( 1, { .stage = "verify", .began = 150, .result = result } );
+      EXPECT_THAT( json( windowAnswer( *kept, 400 ) ), HasSubstr( R"("result": ")" + std::string( word ) + "\"" ) );
+   }
+}
+
 // The store gives entries back in an order of its own.
 TEST_F( WindowViewTest, listsAreInOrderWhateverTheOrderInWhichEntriesCame ) {
    auto const kept = window( "fabric", 3, 100 );
@@ -124,6 +170,14 @@
    // Stage begin times, then event times, then verdict stage numbers, each expected ascending as
    // 2, 9, 10.
    EXPECT_THAT( times, ElementsAre( 2, 9, 10, 2, 9, 10, 2, 9, 10 ) );
+   // Each stage keeps its own number and name, which the times alone do not show.
+   std::string const text = json( answer );
+   EXPECT_THAT( text, HasSubstr( R"("stages": [{"number": 2, "stage": "2", )" ) );
+   EXPECT_THAT( text, HasSubstr( R"({"number": 9, "stage": "9", )" ) );
+   EXPECT_THAT( text, HasSubstr( R"({"number": 10, "stage": "10", )" ) );
+   // Nothing of "eth10" stands with its neighbour.
+   EXPECT_THAT( answer.interfaces[0].events, IsEmpty() );
+   EXPECT_THAT( answer.interfaces[0].verdicts, IsEmpty() );
 }
 
 // Requested times 100 (a#1), 300 (a#3) and 200 (b#1) must come out as a#3, b#1, a#1: the latest
@@ -132,16 +186,13 @@
    EXPECT_THAT( view().windows().windows, IsEmpty() );
    window( "a", 1, 100 );
    auto const latest = window( "a", 3, 300 );
-   window( "b", 1, 200 );
-   // Three interfaces with 2 breaks and 1 spike each sum to 6 and 3 on the window's line.
-   for( char const * name : { "eth10", "eth9", "eth0" } ) {
-      auto const eth = intf( latest, name );
-      eth->breaksIs( 2 );
-      eth->spikesIs( 1 );
-      // eth9 and eth10 are left out and eth0 is not, so "without" lists eth9 and eth10, in name
-      // order.
-      eth->leftOutIs( name != std::string( "eth0" ) );
-   }
+   // Different counts, so that only a true sum gives 6 breaks and 3 spikes on the window's line. eth9
+   // and eth10 are left out and eth0 is not, so "without" lists eth9 and eth10, in name order.
+   countedIntf( latest, "eth10", true, 3, 2 );
+   countedIntf( latest, "eth9", true, 2, 1 );
+   countedIntf( latest, "eth0", false, 1, 0 );
+   // Another window's interface counts on that window's line alone.
+   countedIntf( window( "b", 1, 200 ), "eth7", true, 5, 4 );
    auto const lines = view().windows().windows;
    ASSERT_EQ( lines.size(), 3u );
    EXPECT_EQ( json( lines[0] ), R"({"unit": "a", "generation": 3, "requestedBy": null, "wallClockOffset": null, )"
@@ -150,6 +201,35 @@
                                 R"("breaks": 6, "spikes": 3})" );
    EXPECT_EQ( lines[1].unit, Text( "b" ) );
    EXPECT_EQ( lines[2].generation, 1u );
+   EXPECT_EQ( json( lines[1] ), R"({"unit": "b", "generation": 1, "requestedBy": null, "wallClockOffset": null, )"
+                                R"("requested": 200, "entered": null, "exitRequested": null, "ended": null, )"
+                                R"("outcome": "underway", "interfaces": 1, "without": ["eth7"], )"
+                                R"("breaks": 5, "spikes": 4})" );
+   // A window without interfaces has nothing to sum.
+   EXPECT_EQ( json( lines[2] ), R"({"unit": "a", "generation": 1, "requestedBy": null, "wallClockOffset": null, )"
+                                R"("requested": 100, "entered": null, "exitRequested": null, "ended": null, )"
+                                R"("outcome": "underway", "interfaces": 0, "without": [], )"
+                                R"("breaks": 0, "spikes": 0})" );
+}
+
+// Unit and generation must both fit, and a window that is not kept is none, not an empty answer.
+TEST_F( WindowViewTest, findsAWindowByItsUnitAndGeneration ) {
+   EXPECT_FALSE( view().window( "fabric", 3 ).has_value() );
+   intf( window( "fabric", 3, 100 ), "eth3" );
+   intf( window( "fabric", 4, 200 ), "eth4" );
+   intf( window( "border", 3, 300 ), "eth5" );
+   auto const found = view().window( "fabric", 3 );
+   ASSERT_TRUE( found.has_value() );
+   // Not compared as a whole: the call is given no time, so "asOf" is left open.
+   std::string const text = json( *found );
+   EXPECT_THAT( text, HasSubstr( R"({"unit": "fabric", "generation": 3, )" ) );
+   EXPECT_THAT( text, HasSubstr( R"("requested": 100, )" ) );
+   EXPECT_THAT( text, HasSubstr( R"("interfaces": [{"interface": "eth3", )" ) );
+   EXPECT_THAT( text, Not( HasSubstr( "eth4" ) ) );
+   EXPECT_THAT( text, Not( HasSubstr( "eth5" ) ) );
+   EXPECT_FALSE( view().window( "fabric", 5 ).has_value() );
+   EXPECT_FALSE( view().window( "border", 4 ).has_value() );
+   EXPECT_FALSE( view().window( "fab", 3 ).has_value() );
 }
 
 }  // namespace
